The import wizard tests spell out the same user actions on the preview more than once. Two tests repeat the whole move, edit, set and post sequence to change a value in the first preview row. The tooltip test works out a cell's rectangle, builds a help event and sends it, and does all of that twice with different variable names. This hides what each test is about, and the copies can drift apart. Each of these two actions should be described in one place, with every existing check and expected value kept as it is.

The preview is tested through its data set and its grid, and two gestures on it are written out by hand. Changing a value in the first record takes `First`, `Edit`, a setter on the field and `Post`. One test does this with "Name" and another with "CostPrice", and only the field and the value differ. Resting the mouse on a cell takes a `visualRect`, a `QHelpEvent` with a local and a global position, and a `sendEvent` to the viewport. The tooltip test does this once for the reason column and once for the code column.

The cost is mostly in reading. In the tooltip test, the interesting facts are that a long reason produces a tip and that a short code clears it. Those facts sit between two rectangles and two events whose construction is identical apart from the variable names and the column. The event lines also name their rectangle twice, so a copy that mixes up `cell` and `code` would compile and point the local and global positions at different cells.

I add two free functions next to `previewSet`, because they work on the same preview and need nothing from the test class. `editFirstRow` takes the data set, a field name and a value. `hoverFirstRow` takes the grid and a column index. Both gestures only ever touch row 0, so I put that in the names instead of adding a row parameter that every call would fill with the same number.

The two edits use different setters today, `setAsString` for the name and `setAsFloat` for the price. A single helper needs one entry point, and `setAsVariant` is the natural one, since the field converts whatever it is given to its own type. A template or a pair of overloads would preserve the exact setters, but that is more machinery than two callers justify. For the price, the present lines pass 2.5 to `setAsFloat`, while the new call passes a `QVariant` holding the double 2.5, which converts without loss. For the name, the text "改过的" arrives as a string variant and is stored as the same text.

For the hover, take column 0. Today the test takes the rectangle of index (0, 0), uses its centre as the local position and maps that centre to a global one. With the helper, the centre is taken once into `pos` and both positions come from it, so the event carries the same coordinates. The second call passes the `Index()` of the column found for "Code", which is the value used today in the second `index` call, so it still lands on the A1 cell.

I keep all checks in the tests and put none in the helpers. Qt Test macros such as `QCOMPARE` leave a failing check by returning from the function they stand in, so a failure inside a helper would return only to the test, which would carry on. The waiting checks on `QToolTip::text()` therefore stay directly after each hover, the first against the full reason and the second for an empty text. Their order matters too, because the second hover is meaningful only once a tip has been shown.

In the test that corrects the price, the local `ds` exists only for the edit sequence, so it goes and the call takes `previewSet(frm.get())` directly. The comment about posting stays above the call, because the re-check on `Post` is exactly why `RowProblem(0)` is empty and `SkippedRows()` is 0 afterwards. In the back-and-forward test I keep `ds`, since the comment above it says that the same pointer is read again after the rebuild. The name edit there still has to be posted before the Back click, and the helper posts before it returns.

No new test case is needed, as the wizard itself does not change and the existing checks already cover both helpers. If `editFirstRow` failed to post or wrote the wrong field, the skipped count would probably stay at 1 in the price test. If `hoverFirstRow` aimed at the wrong cell, the comparison with the full reason would fail. The helpers use only types and calls that the tests already rely on, apart from `setAsVariant`, which `TField` declares publicly, so no include has to change.

@@ -78,6 +78,25 @@
     // The preview page's grid is bound to the data set the wizard fills from the sheet, so the
     // tests read and edit the preview through it.
     return frm->DBGrid1->DataSet();
+}
+
+// Changes one field of the preview's first record and posts it, as a user who corrects a cell
+// does. The field converts the value to its own type.
+void editFirstRow(TDataSet *ds, const QString &field, const QVariant &value)
+{
+    ds->First();
+    ds->Edit();
+    ds->FieldByName(field)->setAsVariant(value);
+    ds->Post();
+}
+
+// Rests the mouse on the middle of a cell in the grid's first row. The tip shows or clears
+// through the event loop, so callers wait for it.
+void hoverFirstRow(TqxDBGrid *grid, int column)
+{
+    const QPoint pos = grid->visualRect(grid->model()->index(0, column)).center();
+    QHelpEvent hover(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(grid->viewport(), &hover);
 }
 
 QStringList column(TDataSet *ds, const QString &field)
@@ -388,10 +407,7 @@
         // The same ds pointer is read after going back and forward, so the rebuild must refill
         // this data set rather than replace it.
         TDataSet *ds = previewSet(frm.get());
-        ds->First();
-        ds->Edit();
-        ds->FieldByName("Name")->setAsString("改过的");
-        ds->Post();
+        editFirstRow(ds, "Name", "改过的");
         // Back from the preview returns to the mapping page, and Next regains its ordinary
         // caption.
         frm->PriBtn1->click();
@@ -524,19 +540,14 @@
         // The two problems of one row are joined with "; ", the name problem first and the price
         // problem second.
         QCOMPARE(reason, QStringLiteral("品名不能为空; 入库成本价的值'面议'不是有效的数字"));
-        // Cell (0, 0) is the reason column, whose text is longer than the column is wide.
-        const QRect cell = grid->visualRect(grid->model()->index(0, 0));
-        QHelpEvent hover(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(grid->viewport(), &hover);
+        // Column 0 is the reason column, whose text is longer than the column is wide.
+        hoverFirstRow(grid, 0);
         // QTRY_COMPARE waits for the tooltip, because the tooltip appears through the event loop
         // and not during sendEvent.
         QTRY_COMPARE(QToolTip::text(), reason);
-        // A cell whose text fits shows no tip.
-        const QRect code = grid->visualRect(
-                grid->model()->index(0, grid->FindColumn(ds->FieldByName("Code"))->Index()));
-        // The short code A1 fits its cell, so hovering over it must clear the tip.
-        QHelpEvent fits(QEvent::ToolTip, code.center(), grid->viewport()->mapToGlobal(code.center()));
-        QApplication::sendEvent(grid->viewport(), &fits);
+        // A cell whose text fits shows no tip: the short code A1 fits its cell, so hovering over
+        // it must clear the tip.
+        hoverFirstRow(grid, grid->FindColumn(ds->FieldByName("Code"))->Index());
         QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 
@@ -550,13 +561,9 @@
                 3));
         // The non-numeric price makes the only row a skipped one.
         QCOMPARE(frm->SkippedRows(), 1);
-        TDataSet *ds = previewSet(frm.get());
-        ds->First();
-        ds->Edit();
-        ds->FieldByName("CostPrice")->setAsFloat(2.5);
         // Posting the edit checks the row again, so its problem and the skipped count both clear
         // without leaving the page.
-        ds->Post();
+        editFirstRow(previewSet(frm.get()), "CostPrice", 2.5);
         QCOMPARE(frm->RowProblem(0), QString());
         QCOMPARE(frm->SkippedRows(), 0);
         finish(frm.get());
